The string class stores up to 22 bytes inside the object and longer text on the heap, but the editing table tries text taken from the string itself only on short strings. No test checks that a copy survives changes to its source. Cover both storage forms, because a shared or stale buffer would corrupt text.

The rows "append self" and "assign own tail" check edits that read from the string they modify, but their texts are tiny. "ab" grows to "abab", which is 4 bytes, and "abcdef" shrinks to "def". The class keeps texts of up to 22 bytes inside the object and uses a heap buffer beyond that, so both rows stay in the inline room from start to end. The step from inline to heap, and a heap text assigned from its own tail, are not tried by these rows.

I extend the table instead of writing separate tests, because its loop already compares both the text and the length. Appending the 12-byte "abcdefghijkl" to itself must give 24 bytes, which no longer fit inside the object, so the source has to be read correctly while the storage changes. Assigning the alphabet from its own offset 3 must give "defghijklmnopqrstuvwxyz". That is 23 bytes, so the result is also too long for the inline room. The header promises that assigning a pointer into the string's own text is safe, so the expected value follows from the contract.

Copies need a test of their own, because two objects are involved. A copy that took over the pointer as it stands would refer to the source's inline bytes or share its heap buffer. Comparing the copy with the source right away would not reveal that. I therefore clear the source and append 'y' before checking the copies. With a shared buffer, a source of "x" would leave "y" in the copy, whereas an independent copy still holds "x".

The lengths 22 and 23 stand on either side of the storage limit, 0 covers the empty text, and 200 is clearly a heap text. Both the copy constructor and assignment over an existing short string are checked, since assignment has an inline path for text that fits and probably a separate reallocating path for the rest. The length is checked as well, because it is cached apart from the bytes.

@@ -196,6 +196,12 @@
       {"append self", "ab", [](vqString& s) { s += s; }, "abab"},
       {"clear", "abc", [](vqString& s) { s.clear(); }, ""},
       {"assign own tail", "abcdef", [](vqString& s) { s = s.c_str() + 3; }, "def"},
+      // Up to 22 bytes live inside the object. The first row outgrows that room, the second
+      // starts and ends on the heap.
+      {"append self to 24 bytes", "abcdefghijkl", [](vqString& s) { s += s; },
+       "abcdefghijklabcdefghijkl"},
+      {"own long tail", "abcdefghijklmnopqrstuvwxyz", [](vqString& s) { s = s.c_str() + 3; },
+       "defghijklmnopqrstuvwxyz"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -240,6 +246,25 @@
   EXPECT_EQ(before, s.data());
   EXPECT_STREQ("some text", s.c_str());
   EXPECT_EQ(9, s.length());
+}
+
+// 22 bytes are the longest text kept inside the object, 23 the shortest on the heap.
+TEST(vqString, CopiesOutliveChangesToTheirSource) {
+  for (int n : {0, 1, 22, 23, 200}) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string text(n, 'x');
+    vqString source(text.c_str());
+    vqString copied(source);
+    vqString assigned("old");
+    assigned = source;
+    // Overwrites the first byte, which would show in a copy that shared the buffer.
+    source.clear();
+    source.append('y');
+    EXPECT_EQ(text, copied.c_str());
+    EXPECT_EQ(n, copied.length());
+    EXPECT_EQ(text, assigned.c_str());
+    EXPECT_EQ(n, assigned.length());
+  }
 }
 
 TEST(vqString, AppendingManyCharactersKeepsText) {
